The viewer benchmark times PgDn and Down only just after PgUp and Up from the end of the file. Its own comment also promises a pass from the top down, but nothing after Home starts one, and the middle of the file is not covered either. A slow move there would go unnoticed. Each walk should also time the four paging and line moves from the middle and from the top. The existing summary line should keep its form and cover the whole walk. Below it, the slowest moves should be reported separately for the end, the middle and the top, with the file offset each was made from.

The walk runs the `moves` table three times in its declared order: End, PgUp, Up, PgDn, Down, Home. End and Home run once per round and the other four run four times in a row. PgDn and Down therefore always follow End, four PgUp and four Up, so they are timed close to the end of the file. Home is the last move of a round, and the next round begins with End, so nothing is ever timed going down from the top.

The comment above the loop says the walk goes from the end up and down again, "and from the top down". The second half of that is not true of the code. The header also speaks of a walk through the file, while the moves touch only a region near the end, plus the single jump Home. For a tool meant to find the slowest move, this leaves a real gap, because the cost of finding a line start or drawing a page may depend on where in the file the window sits.

The result has a second weakness. `longest` maps a name to one number of milliseconds, so a high figure does not say where it came from. Once the walk covers several places, that matters more: a slow PgDn at the top and a slow PgDn at the end probably point to different causes. I want to keep the offset of the top line from which the slowest move started, and keep the stretches apart when printing.

I could simply append more entries to `moves`, for example PgDn and Down after Home. That would cover the top, but the table also decides the order of the printed names, so repeated entries would print twice. It also gives no way to reach the middle, since none of the moves jumps there. Leaving the table as the list of names and giving `time_moves` an explicit sequence for each stretch separates the two jobs.

To reach the middle, the viewer's own functions suffice. `view_line_start_before` finds the start of the line holding an offset, and it uses the window's bytes as scratch space, so the window must be loaded again afterwards. `view_load_window_at` does exactly that and makes the line the top line. `go_to` calls them in that order and then draws the page, all untimed, so the first timed PgUp starts from a drawn screen as the others do. Paging there from the top would also work, but in a file of several gibibytes it would take very many moves that nobody wants to measure.

The first stretch keeps today's sequence exactly, including the Home at its end, so Home is still timed from near the end of the file. The middle stretch makes PgUp, Up, PgDn and Down. The top stretch starts with Home and then goes down before it comes up again, so its first PgDn really leaves from the first line. End is timed only in the first stretch, since it ends in the same place wherever it starts.

With the default size of 5 GiB the file has 5368709120 bytes. At present the recorded PgDn is the slowest of twelve calls, all made near that end, and the output is one line of the form `PgDn=` with a time. With the change, the middle stretch starts at offset 2684354560, half the size, and the top stretch at 0. The summary PgDn becomes the slowest of thirty-six calls, and each of the three lines below shows its own PgDn time followed by `@` and an offset.

The summary line keeps its label, order and closing text, so anyone reading it by eye or script finds the same fields. Its values can rise, because they now take in the middle and the top; that is the point, but it means they do not compare directly with older figures. A move that a stretch leaves out has no time recorded, and `print_slowest` skips it instead of showing a misleading zero. Only End and Home in the middle, and End at the top, are skipped this way.

For an empty file, which a size of 0 gives, half the size is 0. `go_to` then uses offset 0 directly as the line start, without asking for the line before it. If `view_line_start_before` reports failure for any other offset, the program prints a message to stderr and exits with 1, the same way it treats a file it cannot open. I take its `bool` result to mean success, which fits the fallback described for `view_end`, but that still has to be checked against its body.

One more thing needs checking: that `view_load_window_at`, or the draw after it, clears the flags left by the preceding Home, such as `top_reached`. If it did not, PgUp in the middle might do nothing. The printed offsets would show this, because the slowest Up in that stretch should start well before the middle rather than exactly at it. A run should therefore confirm that Up in the middle stretch starts below half the size, that End and Home are absent from that line, and that each summary value equals the largest of the three below it.

@@ -1,7 +1,9 @@
 // The slowest viewer move on files made of one long line: a file of NUL bytes with no line
 // feed (sparse, so any size is made at once), and the same with a line feed every few
 // mebibytes. Each move is timed with the page drawn after it, as the viewer does, and the
-// longest time of each move over a walk through the file is reported.
+// longest time of each move over a walk through the file is reported: for the whole walk,
+// then for its stretches from the end, the middle and the top, with the file offset of the
+// top line that each slowest move was made from.
 //
 //   viewer_moves [GIB]      (default 5)
 #include "core/settings.h"
@@ -10,11 +12,14 @@
 #include "viewer/viewer_buffer.h"
 #include "viewer/viewer_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -29,6 +34,12 @@
     void (*run)();
 };
 
+struct Slowest {
+    double ms = 0;
+    uint64_t from = 0; // file offset of the top line the move was made from
+};
+using SlowestMoves = std::map<void (*)(), Slowest>;
+
 constexpr Move moves[] = {{"End", view_end},        {"PgUp", view_page_up},   {"Up", view_line_up},
                           {"PgDn", view_page_down}, {"Down", view_line_down}, {"Home", view_home}};
 
@@ -37,6 +48,39 @@
     move();
     view_draw_page();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times the moves in order, all but End and Home four times in a row.
+void time_moves(SlowestMoves& slowest, std::initializer_list<void (*)()> runs) {
+    for (auto run : runs) {
+        int repeat = (run == view_end || run == view_home) ? 1 : 4;
+        for (int i = 0; i < repeat; ++i) {
+            uint64_t from = view_file_position(view_buffer.top_line);
+            double ms = timed(run);
+            if (ms > slowest[run].ms) slowest[run] = {ms, from};
+        }
+    }
+}
+
+// Makes the line that holds file offset `at` the top line, untimed.
+void go_to(uint64_t at) {
+    uint64_t line_start = 0;
+    if (at > 0 && !view_line_start_before(at, line_start)) {
+        std::fprintf(stderr, "cannot find the line at %" PRIu64 "\n", at);
+        std::exit(1);
+    }
+    view_load_window_at(line_start);
+    view_draw_page();
+}
+
+// A move that the stretch leaves out has no time and is not printed.
+void print_slowest(const char* start, SlowestMoves& slowest) {
+    std::printf("  from the %s:", start);
+    for (const Move& m : moves) {
+        const Slowest& s = slowest[m.run];
+        if (s.ms > 0) std::printf(" %s=%.2f@%" PRIu64, m.name, s.ms, s.from);
+    }
+    std::printf(" (ms@file offset)\n");
 }
 
 void walk(const std::string& path, const char* label) {
@@ -48,18 +92,27 @@
     view_start(h);
     view_home();
     view_draw_page();
-    std::map<std::string, double> longest;
-    // From the end a few pages up and lines up, then down again; and from the top down.
+    uint64_t middle = std::filesystem::file_size(path) / 2;
+    SlowestMoves from_end, from_middle, from_top;
+    // From the end and from the middle a few pages up and lines up, then down again; and
+    // from the top down, then up again.
     for (int round = 0; round < 3; ++round) {
-        for (const Move& m : moves) {
-            int repeat = (m.run == view_end || m.run == view_home) ? 1 : 4;
-            for (int i = 0; i < repeat; ++i)
-                longest[m.name] = std::max(longest[m.name], timed(m.run));
-        }
+        time_moves(from_end, {view_end, view_page_up, view_line_up, view_page_down,
+                              view_line_down, view_home});
+        go_to(middle);
+        time_moves(from_middle, {view_page_up, view_line_up, view_page_down, view_line_down});
+        time_moves(from_top,
+                   {view_home, view_page_down, view_line_down, view_page_up, view_line_up});
     }
     std::printf("%s:", label);
-    for (const Move& m : moves) std::printf(" %s=%.2f", m.name, longest[m.name]);
+    for (const Move& m : moves) {
+        double ms = std::max({from_end[m.run].ms, from_middle[m.run].ms, from_top[m.run].ms});
+        std::printf(" %s=%.2f", m.name, ms);
+    }
     std::printf(" (ms, slowest of each)\n");
+    print_slowest("end", from_end);
+    print_slowest("middle", from_middle);
+    print_slowest("top", from_top);
     DosFile closing;
     closing.handle = h;
 }
